A property page's plug-in hooks can throw, but the page only partly keeps those exceptions away from the host. A throwing createWindow or pageInfoSize is absorbed. A throwing title, helpFile or filterBound escapes through GetPageInfo, Help or SetObjects into a host that expects result codes. Each of these calls should instead answer E_OUTOFMEMORY when memory runs out and E_FAIL otherwise. GetPageInfo should then leave the caller's structure untouched, and SetObjects should leave no filter bound. The hidden window made for measuring must also be destroyed when reading its size throws. Existing fallbacks stay as they are.

PageBase sits between a host that speaks in HRESULT values and plug-in code that is ordinary C++. The comment in Activate states the rule for that boundary: an exception must not cross the interface into the host. The present code follows the rule where createWindow is called and where GetPageInfo calls pageInfoSize. It does not follow it for title, helpFile or filterBound, although a plug-in can override all three just as freely.

The cause is that protection is written by hand at each call, so a call without its own try block has none. GetPageInfo converts the result of this->title() directly into a std::u16string. Help calls helpFile() as its first statement, and SetObjects calls filterBound() bare before it returns S_OK. An exception from any of these leaves the interface method and reaches a caller that only tests a return code.

Take a page whose title throws std::runtime_error. Under the present lines, GetPageInfo with a valid info pointer never returns, because the exception passes straight through it. Under the new lines it returns E_FAIL, which is 0x80004005. If the same hook throws std::bad_alloc, the answer is E_OUTOFMEMORY, the code this method already uses when CoTaskMemAlloc gives nothing.

I could add three more try blocks in the existing style, but that repeats the pattern that left the gaps. I prefer two small templates in the unnamed namespace, with the hooks called through them. The file then shows at each call which treatment the hook gets, and whoever adds another hook has an obvious form to copy. Both templates are local to this file, so the class declaration does not change.

There are two templates because the hooks fail in two different ways. createWindow and pageInfoSize already have a substitute value: a null window and a default size. For them, hookValue returns the fallback on any exception. A failed title, helpFile or filterBound has no honest substitute, so hookResult turns the exception into a code the host can act on. It catches std::bad_alloc first and answers E_FAIL for everything else.

The results of Activate do not move. Today a throwing createWindow sets w to nullptr, and the next line answers E_OUTOFMEMORY whatever the exception was. With hookValue and a null fallback, the same check runs on the same value. Distinguishing the exception types there would be more exact, but it would change an answer that hosts and tests may already depend on, so I leave it alone.

In GetPageInfo the title has to be fetched before the task memory is allocated, and that order already holds. A failure at this point therefore has no block to free and has not written to *info. I keep it that way and say so in a comment, because moving the allocation above the hook later would quietly introduce a leak. I considered an empty title as a fallback, but the host would then show a nameless page and never learn that something failed.

The size keeps its fallback. If pageInfoSize throws, the host gets kDefaultPageSize in both directions, which is 100 by 100, together with S_OK and the real title. That is what the present try block achieves by leaving the initial QSize in place. With hookValue the fallback becomes an argument, and size can be const.

measureWindow has a related fault that the outer catch hides. It creates a window, calls ensurePolished, reads the size or sizeHint, and only then reaches delete w. sizeHint is virtual on QWidget, so a plug-in's own widget may throw there. The exception skips the delete, GetPageInfo probably absorbs it through pageInfoSize, and the host sees a normal 100 by 100 answer while a parentless window stays allocated. Each further request for page information can lose another one.

Holding that window in a std::unique_ptr fixes this without another catch. The window is destroyed when the function ends, whether it returns a size, returns nullopt or is left by an exception. I deliberately let the exception continue out of measureWindow as it does today. The Cyclet page calls this function itself, so turning the exception into nullopt would change which of its branches runs. Only the lifetime of the window needs to change.

SetObjects needs the most thought, because filterBound runs after the page and the filter have been linked. Returning a failure while leaving the link in place would tell the host that the call failed while filter() still answers the new filter. The plug-in's hook would also have stopped partway, so its controls may not match that filter. I therefore call unbind() on failure, which the header describes as ending the binding on both sides.

I do not try to return to a previously bound filter. Doing that properly would mean running filterBound again for the old filter, and that call could throw as well. Having no filter is a state pages must already handle, because filter() is documented to return nullptr. unbind takes the binding mutex, so it has to run where the hook runs, after the locked block has closed. The existing comment explains that this mutex is not recursive.

As an example, suppose SetObjects(1, ...) receives a filter of the right class and filterBound throws std::bad_alloc. Today the exception escapes and the binding remains. With the new lines the call answers E_OUTOFMEMORY and filter() is nullptr afterwards. When the hook succeeds, the result is S_OK and the binding stands, as before. In Help I put the whole body inside hookResult, since building the path text can also throw. An empty path still gives E_NOTIMPL, and a successful openUrl still gives S_FALSE.

Tests should use a page derived from PageBase with hooks that can be told to throw. They should pin E_FAIL and E_OUTOFMEMORY for title, helpFile and filterBound, an unchanged PROPPAGEINFO after a failed title, and null pointers on both the page and the filter after a failed filterBound. A widget whose sizeHint throws, watched through a QPointer, should be gone once GetPageInfo returns S_OK with 100 by 100. A throwing createWindow should still make Activate answer E_OUTOFMEMORY. The new code needs the standard headers memory and new, for std::unique_ptr and std::bad_alloc.

@@ -7,6 +7,9 @@
  */
 #include "zk/frame/page_base.h"
 
+#include <memory>
+#include <new>
+
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -22,6 +25,33 @@
 namespace {
 constexpr std::size_t kTitleBytes = 256;
 constexpr std::int32_t kDefaultPageSize = 100;
+
+// The hooks a plug-in overrides (createWindow, title, helpFile, filterBound, pageInfoSize) may
+// throw, but an exception must not cross the interface into the host. The page therefore calls
+// them through one of the two functions below.
+
+// For a hook whose failure the host has to hear about. Answers what body answers, or the code that
+// stands for its exception: E_OUTOFMEMORY when memory ran out, else E_FAIL.
+template <class Body>
+HRESULT hookResult(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// For a hook that has a substitute. Answers what body answers, or fallback when it threw.
+template <class T, class Body>
+T hookValue(Body body, T fallback) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
 }  // namespace
 
 PageBase::PageBase(const CLSID& filterClassId) : filterClassId_(filterClassId) { module::objectCreated(); }
@@ -74,12 +104,8 @@
 HRESULT PageBase::Activate(QWidget* parent, const RECT* rect, BOOL) {
   if (!rect) return E_POINTER;
   if (window_) return E_UNEXPECTED;
-  QWidget* w = nullptr;
-  // An exception must not cross the interface into the host; a throwing createWindow counts as one
-  // that returned null.
-  try {
-    w = createWindow(parent);
-  } catch (...) { w = nullptr; }
+  // A createWindow that throws counts as one that returned null.
+  QWidget* w = hookValue<QWidget*>([&] { return createWindow(parent); }, nullptr);
   if (!w) return E_OUTOFMEMORY;
   if (w->parentWidget() != parent) w->setParent(parent);  // always a child of the host's frame
   // Must be set before the two calls below, which fail with E_UNEXPECTED while there is no window.
@@ -100,7 +126,14 @@
 
 HRESULT PageBase::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  const std::u16string t = QString::fromStdString(this->title()).toStdU16String();
+  // Fetched before anything is allocated or written, so a title that throws leaves *info as it was
+  // and no task memory behind.
+  std::u16string t;
+  const HRESULT titled = hookResult([&] {
+    t = QString::fromStdString(this->title()).toStdU16String();
+    return S_OK;
+  });
+  if (FAILED(titled)) return titled;
   auto* title = static_cast<OLECHAR*>(CoTaskMemAlloc(kTitleBytes));
   if (!title) return E_OUTOFMEMORY;
   // Cuts a long title to leave room for the terminator: with two-byte characters, 256 bytes hold
@@ -112,11 +145,8 @@
   *info = PROPPAGEINFO{};
   info->cb = sizeof(PROPPAGEINFO);
   info->pszTitle = title;
-  // Stays in force when pageInfoSize throws, so the host still gets a usable size.
-  QSize size(kDefaultPageSize, kDefaultPageSize);
-  try {
-    size = pageInfoSize();
-  } catch (...) {}
+  // The default stands in when pageInfoSize throws, so the host still gets a usable size.
+  const QSize size = hookValue([&] { return pageInfoSize(); }, QSize(kDefaultPageSize, kDefaultPageSize));
   info->size = {size.width(), size.height()};
   return S_OK;
 }
@@ -124,16 +154,14 @@
 // Builds a throwaway window just to read its size, so createWindow must cope with a null parent
 // and with being called when the page is not active.
 std::optional<QSize> PageBase::measureWindow() {
-  QWidget* w = nullptr;
-  try {
-    w = createWindow(nullptr);
-  } catch (...) { w = nullptr; }
+  // Owned here, so the window is also destroyed when the plug-in's widget throws while its size is
+  // being read. That exception goes on to the caller.
+  const std::unique_ptr<QWidget> w(hookValue<QWidget*>([&] { return createWindow(nullptr); }, nullptr));
   if (!w) return std::nullopt;
   // The window is never shown, so its style and font have to be applied by hand before its size
   // hint means anything.
   w->ensurePolished();
-  QSize s = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
-  delete w;
+  const QSize s = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
   if (s.width() <= 0 || s.height() <= 0) return std::nullopt;
   return s;
 }
@@ -167,8 +195,15 @@
   }
   // Called after the lock is released: the mutex is not recursive, so a hook that calls filter()
   // would otherwise block itself.
-  filterBound();
-  return S_OK;
+  const HRESULT bound = hookResult([&] {
+    filterBound();
+    return S_OK;
+  });
+  // A page whose hook stopped halfway must not stay bound while the host hears of a failure. An
+  // earlier filter is not bound again, since that would need the hook once more. unbind takes the
+  // lock itself, so it too has to run out here.
+  if (FAILED(bound)) unbind();
+  return bound;
 }
 
 HRESULT PageBase::Show(std::int32_t cmd) {
@@ -195,9 +230,13 @@
 HRESULT PageBase::Apply() { return S_OK; }
 
 HRESULT PageBase::Help(const OLECHAR*) {
-  std::filesystem::path file = helpFile();
-  if (file.empty()) return E_NOTIMPL;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))) ? S_FALSE : E_NOTIMPL;
+  // Building the text of the path can throw as well as the hook, so all of it runs inside.
+  return hookResult([&]() -> HRESULT {
+    const std::filesystem::path file = helpFile();
+    if (file.empty()) return E_NOTIMPL;
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    return QDesktopServices::openUrl(url) ? S_FALSE : E_NOTIMPL;
+  });
 }
 
 HRESULT PageBase::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
